The lane edge test is hard to maintain because its parts are written out more than once. The diagonal contrast comparison appears in both `edgeSamples` and `isLaneEdge`. The block loop and the remainder loop of `edgeSamples` each repeat the code that stores the mark and counts it, and `laneEdgeRowBy` picks the same three rows in both of its calls. A correction made to one copy can easily miss the other, and the row scan would then disagree with the single-point test. Please state each of these once, keeping every result, mark and count as it is today.

An edge point has to pass two conditions: the middle sample is brighter than `thr`, and at least one of two diagonals drops by more than `contrast` from two rows above to two rows below. `isLaneEdge` checks this for one point through `grayAt`, while `edgeSamples` checks it for a run of samples through row pointers. The diagonal part is spelled out in full in both functions, with `||` in one and `|` in the other. Nothing in the two functions themselves ties them together, so changing one offset or comparison leaves the other behind until a test compares them.

`edgeSamples` also repeats itself internally. Its block loop computes `e`, optionally stores `mark & -e` and adds `e` to a counter, and the loop over the remaining samples does the same with a different index expression. The block loop reaches a column as `x0 + i * step` with `x0 = first + k * step`, while the remainder loop uses `first + k * step`. These are the same formula, but the reader has to work that out. `laneEdgeRowBy` adds a smaller repetition: both calls evaluate `row(y - 2)`, `row(y)` and `row(y + 2)` in the argument list, although the choice of rows has nothing to do with whether marks are stored.

I put the diagonal comparison in a small helper, `diagonalFalls`, which takes the four corner values and `contrast`. It takes values rather than pointers or a view because its two users fetch their samples differently: one clamps columns through `grayAt`, the other indexes rows directly. Having `edgeSamples` call `isLaneEdge` would remove the duplication too, but it would bring clamping and view arithmetic into every sample and defeat the point of the block loop. The brightness comparison stays with each user, so `isLaneEdge` can still return early on a dark pixel before it reads any corner.

The helper keeps the non-short-circuit `|`, because the existing comment in `edgeSamples` says the branch-free form is what lets a block be one vector. It returns `int` rather than `bool`, so the caller's `&` combines a comparison with an integer and yields the 0 or 1 that `mark & -e` needs. In `isLaneEdge` the second diagonal is now always read once the brightness test passes. Those are clamped reads without side effects, so only a little work changes, not the answer.

Inside `edgeSamples`, one lambda handles sample `k` from start to finish: column, test, optional store, and returned count. I keep the two loops and `blockFound`, since the fixed-length inner loop is there deliberately for the compiler. Collapsing everything into one plain loop would be shorter, but it would drop that structure for no functional reason. I also leave `keep` as a template parameter, so the counting-only version still never touches `out`.

Take `thr` 60, `contrast` 12, `mark` 253 and a middle sample of 100. With 90 up-left, 70 down-right and 80 in the other two corners, the first diagonal drops by 20, so `e` is 1 and the stored byte is 253 both before and after. If up-left is 82, the drop is exactly 12, which is not above `contrast`, so both versions give 0. For the columns, take `first` 40, `step` 2 and `count` 40: sample 19 falls in the second block, where today `x0` is 72 and `i` is 3, giving column 78. The new expression gives 40 + 19 * 2, also 78.

The existing tests compare `laneEdgeRow` with `isLaneEdge` on the same samples, with and without an output buffer. That still guards the indexing, the block boundary and the counts. It becomes weaker against a mistake in the diagonal comparison itself, because both sides now share it. A test with fixed expected answers is therefore worth having, covering each diagonal alone, a drop equal to `contrast`, and a middle sample equal to `thr`. Sample counts of 15, 16 and 17 would pin the change from block to remainder.

Signatures stay as they are, so callers need no adjustment. The one thing I would still check is the generated code for the block loop. The lambda and the helper are small enough that they will probably be inlined and vectorised as the current lambda is, but that is an expectation, not a measurement.

@@ -27,6 +27,14 @@
 // one vector.
 constexpr int kEdgeBlock = 16;
 
+// The contrast part of the edge test, on the four samples two rows and two
+// columns away: 1 when either diagonal falls by more than `contrast` going
+// down, else 0. Both diagonals are always tested (no branch), so a block is
+// one vector.
+inline int diagonalFalls(int upLeft, int upRight, int downLeft, int downRight, int contrast) {
+  return (upLeft - downRight > contrast) | (upRight - downLeft > contrast);
+}
+
 // The edge test of isLaneEdge on `count` samples of one row, columns
 // first, first + step, ...: `up`, `mid` and `down` are the rows two above,
 // at and two below the samples (already held inside the picture), and every
@@ -36,28 +44,22 @@
 int edgeSamples(const unsigned char* up, const unsigned char* mid, const unsigned char* down,
                 int first, int count, int thr, int contrast, unsigned char mark,
                 unsigned char* out) {
-  // Both diagonals are always read (no branch), so a block is one vector.
-  auto edge = [&](int x) {
-    return (mid[x] > thr) & ((up[x - 2] - down[x + 2] > contrast) |
-                             (up[x + 2] - down[x - 2] > contrast));
+  // Tests sample k, stores its mark with `keep`, and returns 1 or 0.
+  auto sample = [&](int k) {
+    const int x = first + k * step;
+    const int e = (mid[x] > thr) &
+                  diagonalFalls(up[x - 2], up[x + 2], down[x - 2], down[x + 2], contrast);
+    if (keep) out[k] = static_cast<unsigned char>(mark & -e);
+    return e;
   };
   int found = 0;
   int k = 0;
   for (; k + kEdgeBlock <= count; k += kEdgeBlock) {
-    const int x0 = first + k * step;
     int blockFound = 0;
-    for (int i = 0; i < kEdgeBlock; ++i) {
-      const int e = edge(x0 + i * step);
-      if (keep) out[k + i] = static_cast<unsigned char>(mark & -e);
-      blockFound += e;
-    }
+    for (int i = 0; i < kEdgeBlock; ++i) blockFound += sample(k + i);
     found += blockFound;
   }
-  for (; k < count; ++k) {
-    const int e = edge(first + k * step);
-    if (keep) out[k] = static_cast<unsigned char>(mark & -e);
-    found += e;
-  }
+  for (; k < count; ++k) found += sample(k);
   return found;
 }
 
@@ -65,8 +67,8 @@
 
 bool isLaneEdge(const CmpIplImage& gray, int x, int y, int thr, int contrast) {
   if (grayAt(gray, x, y) <= thr) return false;
-  return grayAt(gray, x - 2, y - 2) - grayAt(gray, x + 2, y + 2) > contrast ||
-         grayAt(gray, x + 2, y - 2) - grayAt(gray, x - 2, y + 2) > contrast;
+  return diagonalFalls(grayAt(gray, x - 2, y - 2), grayAt(gray, x + 2, y - 2),
+                       grayAt(gray, x - 2, y + 2), grayAt(gray, x + 2, y + 2), contrast) != 0;
 }
 
 namespace {
@@ -77,11 +79,12 @@
   auto row = [&g](int r) {
     return g.imageData + static_cast<long>(velmora::clampIndex(r, g.height)) * g.fullWidthStep;
   };
+  const unsigned char* up = row(y - 2);
+  const unsigned char* mid = row(y);
+  const unsigned char* down = row(y + 2);
   if (out == nullptr)
-    return edgeSamples<step, false>(row(y - 2), row(y), row(y + 2), first, count, thr, contrast,
-                                    mark, out);
-  return edgeSamples<step, true>(row(y - 2), row(y), row(y + 2), first, count, thr, contrast,
-                                 mark, out);
+    return edgeSamples<step, false>(up, mid, down, first, count, thr, contrast, mark, out);
+  return edgeSamples<step, true>(up, mid, down, first, count, thr, contrast, mark, out);
 }
 
 }  // namespace
